The login limit tests say too little about what a correct password does. For a single limit they check that the next try is open after a success, which would also hold if the old failures still counted and the next mistake brought the long wait straight back. For the limits kept by key, and for those of users at addresses and of an owner's session, a success is not covered. Please pin down that a success starts the count over at all three levels, and that the counts of other keys and of the same user at another address remain. Someone who mistypes now and then should not be slowed by failures from before his last login.

A success has two effects worth separating: it ends the current wait, and it discards the failures that led to it. LoginLimit keeps these apart, as it has a `next_` time that `mayTry` compares against and a `failures_` count from which `failed` presumably computes the next wait. The check after `limit.succeeded()` asks `mayTry(now)` once, so it observes the first effect and says nothing about the second.

A concrete wrong version shows the gap. Suppose `succeeded()` reset `next_` but left `failures_` alone. The test has just recorded 100 failures in a loop, and the wait stands at more than 63 and at most 64 seconds. After the success `mayTry(now)` returns true, so the present check is satisfied. Yet the very next failure would put the user back into a 64 second wait, although he has just proved that he knows the password.

With the new lines that version fails. Four failures follow the success, and `mayTry(now)` must still be true, which it cannot be if at least 100 older failures are still in the count. The fifth failure then has to block at `now` and allow a try one second later. That last expectation matters because it distinguishes a count that starts at zero from one that was merely reduced: the fifth failure costs one second only when it is the fifth since the start, given the default of five in the constructor.

The session test has a similar gap. It ends once five failures with the session have blocked it, and never asks how the owner gets out of that state by logging in. I continue from that point: `succeeded("owner", session)` opens the next try, four further failures leave it open, and the fifth blocks again. I have not read the body of `LoginLimits::succeeded`, but it takes the same user and `Guesser` as `failed`, so it probably finds the same count. The header also promises such an owner a limit of his own.

For KeyedLimits, `succeeded` erases the key, which has two consequences beyond opening the next try. The other keys must keep their counts, and the erased key must no longer take up room. I use a limit with two failures per key and room for three keys, because with a single failure per key I could not tell a fresh count from an old one: the first failure after the success would block either way.

In that test `a`, `b` and `c` each fail twice, at seconds 1, 2 and 3, and are blocked at those times. After `succeeded("b")` the size is 2, `b` may try at second 2, and `a` and `c` are still blocked. A failure of `d` at second 4 then brings the size to 3 without dropping anyone, so `a`, the oldest, is still blocked at second 1. If the success cleared the wait of `b` but kept its entry, the size would still be 3 after the success, and the check for 2 would catch it.

The same test then lets `b` fail once more at second 5. All three places are taken at that point, so the oldest key is dropped, and that is `a`. The size therefore stays at 3, `b` may still try after this first failure, and its second failure blocks it. This shows that a key which succeeded comes back as a new one, with its free failure restored and its age counted from the new failure.

For LoginLimits I want a guesser without a session as well, since his tries are held against several limits at once. The numbers have to stay clear of the wider ones, or the test would measure the wrong limit. `LoginLimits` allows 5 failures per user at an address, 20 per address and 60 for all addresses together. The new test records ten failures at the first address and five at the second, fifteen in total, so the limit per user is the one that decides each answer.

Two addresses are needed because a success should be tied to the place it came from. After five failures at each, "owner" is blocked at both, while "other" may still try from the first address. A success at the first address opens it there and leaves the second one blocked, so a login at home does not help whoever is guessing from elsewhere. I do not assert what a success does to the wider count of the address, because the header does not say, and a test should not settle that in passing.

I considered one shared helper that runs four failures, a check, a fifth failure and another check. The three classes take different arguments, though, so it would need a template or lambdas and would hide the values that a reader wants to see. Plain calls fit the neighbouring tests better. All times remain explicit values, so nothing here depends on the real clock, and the opening comment gets a sentence stating what is now checked about a success.

@@ -5,6 +5,8 @@
  * most, NetworkOf which maps an address to the network it counts for, and Turns which hands out
  * turns and refuses at once when enough are waiting. Every call is given its time as a
  * LoginLimit::Time, so each test moves the clock by hand and nothing depends on the real time.
+ * For each of the three limits, a success is checked to start the count over, so that failures
+ * from before it no longer add up with later ones.
  */
 #include "standin/routes/LoginLimit.hpp"
 
@@ -36,6 +38,13 @@
   EXPECT_TRUE(limit.mayTry(now + std::chrono::seconds(64)));
   limit.succeeded();
   EXPECT_TRUE(limit.mayTry(now));
+  // Not only the wait is over, the count starts again: four failures are free, and the fifth costs
+  // one second rather than 64.
+  for (int i = 0; i < 4; ++i) limit.failed(now);
+  EXPECT_TRUE(limit.mayTry(now));
+  limit.failed(now);
+  EXPECT_FALSE(limit.mayTry(now));
+  EXPECT_TRUE(limit.mayTry(now + std::chrono::seconds(1)));
 }
 
 // Ten failures an hour old no longer count: four new ones still allow a try, and only the fifth
@@ -88,6 +97,12 @@
   EXPECT_TRUE(limits.mayTry("owner", session, now)) << "behind the same proxy, say";
   for (int i = 0; i < 5; ++i) limits.failed("owner", session, now);
   EXPECT_FALSE(limits.mayTry("owner", session, now)) << "a session that was stolen guesses no faster";
+  // The right password starts the count of the session over.
+  limits.succeeded("owner", session);
+  for (int i = 0; i < 4; ++i) limits.failed("owner", session, now);
+  EXPECT_TRUE(limits.mayTry("owner", session, now));
+  limits.failed("owner", session, now);
+  EXPECT_FALSE(limits.mayTry("owner", session, now));
 }
 
 // Six thousand guessers, each with a new name and address and 16 seconds apart, must neither be
@@ -127,6 +142,33 @@
   EXPECT_FALSE(limits.mayTry("d", at(5)));
 }
 
+TEST(KeyedLimits, ForgetWhoSucceeds) {
+  // The second failure blocks a key, and three keys are held. A success of b leaves a and c alone.
+  KeyedLimits limits(2, 3);
+  const LoginLimit::Time now{};
+  const auto at = [&](int second) { return now + std::chrono::seconds(second); };
+  for (int i = 0; i < 2; ++i) limits.failed("a", at(1));
+  for (int i = 0; i < 2; ++i) limits.failed("b", at(2));
+  for (int i = 0; i < 2; ++i) limits.failed("c", at(3));
+  EXPECT_FALSE(limits.mayTry("b", at(2)));
+  limits.succeeded("b");
+  EXPECT_EQ(limits.size(), 2U);
+  EXPECT_TRUE(limits.mayTry("b", at(2)));
+  EXPECT_FALSE(limits.mayTry("a", at(1)));
+  EXPECT_FALSE(limits.mayTry("c", at(3)));
+  // d takes the room that b left, so the oldest, a, is not dropped for it.
+  limits.failed("d", at(4));
+  EXPECT_EQ(limits.size(), 3U);
+  EXPECT_FALSE(limits.mayTry("a", at(1)));
+  // b comes back as a new key: a is dropped for it, and its first failure is free again.
+  limits.failed("b", at(5));
+  EXPECT_EQ(limits.size(), 3U);
+  EXPECT_TRUE(limits.mayTry("a", at(1))) << "forgotten";
+  EXPECT_TRUE(limits.mayTry("b", at(5)));
+  limits.failed("b", at(5));
+  EXPECT_FALSE(limits.mayTry("b", at(5)));
+}
+
 TEST(LoginLimits, LetSoManyGuestsInFromOnePlace) {
   LoginLimits limits;
   const LoginLimit::Time now{};
@@ -137,6 +179,25 @@
   EXPECT_TRUE(limits.letsIn({.address = "10.0.0.2"}, now));
   EXPECT_TRUE(limits.letsIn({.address = "10.0.0.1", .owner = true}, now));
   EXPECT_TRUE(limits.letsIn({.address = "10.0.0.1"}, now + std::chrono::seconds(1)));
+}
+
+TEST(LoginLimits, ASuccessCountsForItsUserAtItsAddress) {
+  // Ten failures here and five there stay below the limits of an address and of all addresses, so
+  // the limit of the user at the address decides.
+  LoginLimits limits;
+  const LoginLimit::Time now{};
+  const Guesser here{.address = "10.0.0.1"};
+  const Guesser there{.address = "10.0.0.2"};
+  for (int i = 0; i < 5; ++i) limits.failed("owner", here, now);
+  for (int i = 0; i < 5; ++i) limits.failed("owner", there, now);
+  EXPECT_FALSE(limits.mayTry("owner", here, now));
+  EXPECT_TRUE(limits.mayTry("other", here, now));
+  limits.succeeded("owner", here);
+  EXPECT_FALSE(limits.mayTry("owner", there, now)) << "the success was elsewhere";
+  for (int i = 0; i < 4; ++i) limits.failed("owner", here, now);
+  EXPECT_TRUE(limits.mayTry("owner", here, now));
+  limits.failed("owner", here, now);
+  EXPECT_FALSE(limits.mayTry("owner", here, now));
 }
 
 TEST(LoginLimits, AnAddressStandsForItsNetwork) {
